When CCImage can't produce an image, callers get a null pointer and no explanation. A missing file, an oversized file, undecodable data, an oversized clipboard picture, a failed re-encoding and an unusable requested size all look the same, so an absent picture is hard to trace.

Please log a warning for these failures when loading a file, decoding data, reading the clipboard, copying through the encoder or resizing. It should carry the details needed to find the cause, such as path, sizes and limits. A clipboard with no picture is ordinary and should stay quiet by default. Returned values must not change.

The factories in this class signal failure only by returning null. That is a reasonable contract for callers, but the reason is lost at the point where it is known. I know the piece model and the puzzle folder both load pictures through initWithContentsOfFile, and both receive the same null whether the path is wrong, the file is cut off or the picture is too large. The information exists inside these functions, so this is the place to record it.

The file loader loses the most. ReadImageFileBytes returns empty bytes for a file that is missing, unreadable, empty or larger than kMaxImageFileBytes, and initWithContentsOfFile turns all of those into one silent null. If the bytes are there but decoding fails, initWithData returns null as well, and by then the path is no longer in scope. The path therefore has to be logged in initWithContentsOfFile, which is the only one of the two functions that has it.

To tell the read failures apart, I ask QFileInfo about the path after the read has failed. The alternative is to have ReadImageFileBytes report a reason, but that changes a function declared elsewhere and its other users, only to improve a message. Looking afterwards is slightly racy, since the file can change between the read and the check. That is acceptable for a diagnostic, because the answer only feeds the text and never the result. If none of the specific checks match, the message says the file can't be opened or read.

I use a Qt logging category instead of plain qWarning, so these messages can be filtered by name. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. The category macros also skip evaluating the streamed arguments when the level is disabled, so the extra file system check costs nothing on successful loads or when the warnings are turned off.

Not every null is a fault. In initWithPasteboard, a null picture usually means that the user has text or nothing on the clipboard, and warning about that would be noise. The present condition joins that case with the one where the picture exceeds kMaxImagePixels. I split it in two: the empty case logs at debug level, and the oversized case warns with the picture's size and the limit. The multiplication stays in 64 bits and still runs only for a picture that is not null. A missing QGuiApplication is a programming or setup mistake, so it warns too.

For raw data, the decoder's contract is an empty vector when the data isn't a complete picture it can read, or when the first picture declares too many pixels. I can't separate those two causes here without repeating the decoder's work, so the message states both conditions honestly, along with the byte count and the first eight bytes in hexadecimal. Those bytes usually show whether the data is a PNG, a JPEG or something else entirely, such as a web page saved under a picture's name. Logging more of the data would add bulk without helping much.

initWithImage has two separate ways to fail. SaveImageCore may refuse to encode, in which case the useful facts are the source's size, its number of bitmaps and the requested size; a count of zero points straight at an image that was never drawn. Otherwise the encoding succeeds but can't be decoded again, and then the type matters. The save routine writes its chosen type back into the record when the type was automatic, so the message can report which encoder was used.

In newImageWithRequestedSize, a null scaled bitmap also covers two situations. Either PixelSizeForSize rejected the requested size, leaving pixels empty, or the size was fine and the scaling itself failed. I check pixels.isEmpty() inside the failure branch to choose the message. To report the bitmap that was being scaled, I keep the result of representationForWidth as a reference named source; it is the same bitmap that is passed to ScaledBitmap today.

Take a request for 0.5 by 10 on an image that holds a 200 by 100 bitmap. Today the width truncates to zero, ScaledBitmap returns a null image and the caller gets null with no output. With the new lines the caller still gets null, and a warning gives the requested size as QSizeF(0.5, 10) and says each side must be from 1 to 1000000 pixels. If that size came in through initWithContentsOfFile, a second warning names the file, its byte count and the same size.

A second example is a file of 2000000000 bytes. kMaxImageFileBytes works out to 1887436800, so the reader returns empty bytes and today the loader silently returns null, exactly as for a mistyped path. Afterwards the warning contains the path and says that 2000000000 bytes is over the limit of 1887436800, whereas a mistyped path reads "not found". These two cases need completely different fixes, so separating them is worthwhile.

An undecodable file deliberately produces two warnings: one from initWithData about the bytes and one from initWithContentsOfFile about the path. Merging them would mean passing a path into initWithData, whose signature is public. What still has to be checked is whether a caller retries a failed load on every repaint, because the warning would then repeat; if so, the remedy probably belongs in that caller. The save and decode routines may also log some failures themselves, and a little overlap there is harmless.

Tests should first confirm that results are unchanged: truncated JPEG data still gives null, and a valid picture still loads without a warning. A test could then install a message handler and check that a missing path and an empty file produce different reasons, and that a request for 0.5 by 10 mentions the size. I would match on the path, the size and the short reason, not on whole sentences, so the wording can still be improved later.

@@ -13,8 +13,10 @@
 #include "imaging/image_save.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -24,6 +26,27 @@
 
 // Larger sides than this are a mistake, not a picture.
 constexpr double kMaxPixelSide = 1'000'000;
+
+// Failures are warnings. Ordinary outcomes, such as a clipboard without a picture, are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCCImage, "imaging.ccimage", QtWarningMsg)
+
+// Why ReadImageFileBytes gave nothing, judged from the file system afterwards; for messages only.
+QString unreadableFileReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path given");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (info.size() > kMaxImageFileBytes)
+        return QStringLiteral("%1 bytes is over the limit of %2").arg(info.size()).arg(kMaxImageFileBytes);
+    return QStringLiteral("the file can't be opened or read");
+}
 
 // Null when every bitmap is null; a size that is not positive in both parts returns the bitmaps
 // unchanged.
@@ -68,26 +91,48 @@
     const QByteArray bytes = ReadImageFileBytes(path);
     // Empty bytes, whether from a missing, unreadable or empty file, give null before any decoding
     // is tried.
-    if (bytes.isEmpty())
-        return nullptr;
-    return initWithData(bytes, size);
+    if (bytes.isEmpty()) {
+        qCWarning(lcCCImage) << "Cannot read image file" << path << "-"
+                             << qUtf8Printable(unreadableFileReason(path));
+        return nullptr;
+    }
+    auto image = initWithData(bytes, size);
+    // initWithData doesn't know the path, so the file is named here.
+    if (!image)
+        qCWarning(lcCCImage) << "No image made from file" << path << "of" << bytes.size()
+                             << "bytes, requested size" << size;
+    return image;
 }
 
 std::unique_ptr<CCImage> CCImage::initWithData(const QByteArray &data, QSizeF size)
 {
-    return fromRepresentations(DecodeImageRepresentations(data), size);
+    std::vector<QImage> representations = DecodeImageRepresentations(data);
+    // The first bytes are enough to recognise most formats.
+    if (representations.empty())
+        qCWarning(lcCCImage) << "No complete picture of at most" << kMaxImagePixels << "pixels in"
+                             << data.size() << "bytes starting with" << data.left(8).toHex(' ');
+    return fromRepresentations(std::move(representations), size);
 }
 
 std::unique_ptr<CCImage> CCImage::initWithPasteboard()
 {
     // The clipboard needs a QGuiApplication; under a plain QCoreApplication this gives null
     // instead.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return nullptr;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCWarning(lcCCImage) << "Cannot read the clipboard without a QGuiApplication";
+        return nullptr;
+    }
     const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull()) {
+        qCDebug(lcCCImage) << "The clipboard holds no picture";
+        return nullptr;
+    }
     // Multiplying in 64 bits keeps width times height from overflowing int before the limit check.
-    if (picture.isNull() || qint64(picture.width()) * picture.height() > kMaxImagePixels)
-        return nullptr;
+    if (qint64(picture.width()) * picture.height() > kMaxImagePixels) {
+        qCWarning(lcCCImage) << "Clipboard picture of" << picture.size() << "is over the limit of"
+                             << kMaxImagePixels << "pixels";
+        return nullptr;
+    }
     auto image = initWithCGImage(picture);
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen the ratio is taken as 1, so the picture keeps its own size; a 200 x
@@ -137,10 +182,16 @@
     record.type = ImageFileTypeAutomatic;
     record.quality = 1.0;
     // SaveImageCore fills record.data at the given size; a failed save gives null.
-    if (!SaveImageCore(&source, record, size.width(), size.height()))
-        return nullptr;
+    if (!SaveImageCore(&source, record, size.width(), size.height())) {
+        qCWarning(lcCCImage) << "Cannot encode an image of" << source.size() << "with"
+                             << source.representations().size() << "bitmaps, requested size" << size;
+        return nullptr;
+    }
     // No size is passed, so the decoded result takes the size of the encoded bitmap.
-    return initWithData(record.data);
+    auto image = initWithData(record.data);
+    if (!image)
+        qCWarning(lcCCImage) << "Cannot decode the re-encoded image, file type" << record.type;
+    return image;
 }
 
 QSizeF CCImage::size() const
@@ -180,9 +231,17 @@
     // x 5 bitmap. A size that fails PixelSizeForSize makes ScaledBitmap return null, and so the
     // whole call gives null.
     const QSize pixels = PixelSizeForSize(size);
-    const QImage scaled = ScaledBitmap(representationForWidth(pixels.width()), pixels);
-    if (scaled.isNull())
-        return nullptr;
+    const QImage &source = representationForWidth(pixels.width());
+    const QImage scaled = ScaledBitmap(source, pixels);
+    if (scaled.isNull()) {
+        if (pixels.isEmpty())
+            qCWarning(lcCCImage) << "Cannot resize to" << size << "- each side must be from 1 to"
+                                 << qint64(kMaxPixelSide) << "pixels and the area at most"
+                                 << kMaxImagePixels;
+        else
+            qCWarning(lcCCImage) << "Scaling a bitmap of" << source.size() << "to" << pixels << "failed";
+        return nullptr;
+    }
     // Every other bitmap is discarded; the copy now holds only the scaled one.
     result->m_representations = {scaled};
     return result;
